Loading saved filter settings can silently turn a damaged or foreign number into a different setting. A slider or spin value too large for an int may come back as some small unrelated number, although a value beyond the range is meant to stop at the range's end. A list setting whose saved index has no entry ends up with nothing selected. Oversized slider and spin numbers should stop at the nearer end of the range. A list should keep its current selection when the saved index names no entry, while a saved -1 still clears it.

Load walks the settings table, takes each row's attribute text and hands a value to Set_setting. A check_text row looks at the first character and a colour row goes through strtoul. Every other kind of row, which includes sliders, spins and drop-down lists, shares one last branch that passes the result of atoi straight on. The problem sits in that shared branch, in two separate ways.

The first is atoi itself. When the text holds a number that does not fit an int, the C standard leaves the result undefined. In practice a library whose long has 64 bits usually parses the whole number and keeps the low 32 bits. So 4294967297, which is two to the power of 32 plus 1, typically arrives as 1. Set_setting then receives a perfectly ordinary small number, and the control has no way to tell that the file asked for something enormous.

The second concerns lists. The combo case of Set_setting sends CB_SETCURSEL with whatever index it is given. By the Win32 contract, an index past the last entry is not brought back to the last one: the selection is cleared. A slider or spin stops at its range's end, but a list has no such end to stop at, so a stale index such as 7 in a list of three entries leaves the control blank.

A blank list matters beyond its looks. The levels filter, for instance, passes Get_selected_datum(channel, -1) as the channel to the image library, so an empty selection becomes a channel value of -1 instead of a channel somebody chose. Other kinds probably use the selected index directly, where -1 is no better. The damage would show up in processed photos and not as a load failure.

For the numbers I replace atoi with a small helper around strtol. It skips leading blanks and ignores trailing characters just as atoi does, and it gives 0 for text without a number, so the leniency that the comment above Load promises is untouched. What differs is the overflow: strtol is defined to stop at the ends of long, and a clamp then brings the result to the ends of int. The clamp is needed because long is wider than int on common 64-bit systems; where the two have the same width it simply changes nothing.

Take a slider with a range of 0 to 100 as an example. The text "4294967297" typically sets it to 1 today. With the helper the value is 2147483647, and the control stops it at 100. The text "-4294967297" becomes the lowest int and ends at 0. Ordinary text such as "42" gives 42 both before and after. Rows that only ask whether the value is zero, such as a radio pair, also gain: "4294967296" typically wraps to 0 now and will count as nonzero.

For lists I add a branch in Load that compares the index with CB_GETCOUNT before setting it. In a list of three entries with entry 1 selected, "7" clears the selection today and will leave entry 1 in place. The text "4294967297" currently tends to pick entry 1 whatever was selected before; it will now be read as the highest int, which names no entry, so it is passed over as well. Skipping the row matches what Load already does for an attribute that the element lacks, and I prefer it to picking the last entry, because a neighbouring entry in a list is an unrelated choice and not a nearby value.

The value -1 needs care. Save writes the setting's number, and for a list with nothing selected that number is -1, so rejecting every negative index would break the round trip of an empty selection. The check therefore accepts CB_ERR itself and refuses anything below it, such as -5. I keep the check out of Set_setting because that method is the general path for callers in code, who may clear a selection on purpose. A comment at the CB_SETCURSEL line records what an index past the end does there and that Load tests for it first.

Colour rows keep their strtoul reading. The comment there says that the button keeps the low 24 bits, which is a rule of its own, and I have no reason to disturb how existing colour values load. The comment above Load has to grow, since it should now say what happens to oversized numbers and to indexes without an entry. The clamp needs the algorithm header; strtol comes from the same header as atoi.

Tests should load an element with "4294967297" into a slider and a spin and expect the top of each range, and the negative counterpart should give the bottom. For a list they should select an entry, load an index equal to the number of entries and expect the selection to stay. They should then load the last valid index and "-1", to pin both boundaries of the check. A text without a number should still give 0 on a slider whose range includes it. It remains to be checked that kinds which fill their lists themselves do so before Load runs, though an index set on an empty list would have no effect today either.

@@ -9,6 +9,7 @@
  */
 #include "Tessaloom/imagefilters/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,25 @@
         return {};
     CXmlNode filters = root.Get_child("filter");
     return filters ? filters.Get_child(key.c_str()) : CXmlNode();
+}
+
+// Reads a saved whole number as leniently as atoi: leading blanks and trailing text are ignored,
+// and text that does not start with a number gives 0.
+int saved_number(const char* text)
+{
+    // atoi has no defined result beyond int, and where the low bits are kept 4294967297 would come
+    // back as 1. strtol stops at the ends of long; the clamp takes that to the ends of int where
+    // long is the wider type.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(strtol(text, nullptr, 10), lowest, highest));
+}
+
+// True for the index of an entry the list has, and for CB_ERR (-1), which stands for no selection.
+// A list of three entries thus takes -1 to 2.
+bool is_list_index(HWND list, int index)
+{
+    return index >= CB_ERR && index < ::SendMessageA(list, CB_GETCOUNT, 0, 0);
 }
 
 HFONT arial_font(int points)
@@ -263,6 +283,8 @@
         ::SendMessageA(setting_window(row, true), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
     case ESettingControl::combo:
+        // By the Win32 contract an index past the last entry clears the selection, just as -1
+        // does. Load tests a saved index before it comes here.
         ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
         break;
     case ESettingControl::custom:
@@ -389,7 +411,9 @@
 }
 
 // An empty element changes nothing. Numbers are read leniently: text that does not start with one
-// gives 0, which is then set like any other value.
+// gives 0, which is then set like any other value. A number too large for an int counts as the
+// nearest int, so a slider or spin stops at the end of its range instead of taking an unrelated
+// value. A list index that names no entry is passed over, as if the attribute were missing.
 void CFilter::Load(CXmlNode element)
 {
     if (!element)
@@ -407,8 +431,17 @@
             Set_setting(row, text[0] == 't' ? 1 : 0);
         else if (setting.control == ESettingControl::colour)
             Set_setting(row, static_cast<int>(strtoul(text, nullptr, 10)));  // the button keeps the low 24 bits
+        else if (setting.control == ESettingControl::combo)
+        {
+            // A list has no range end to stop at, and a neighbouring entry would be an unrelated
+            // choice, so the present selection stays. -1 is what Save writes for a list with
+            // nothing selected, and it still clears the selection.
+            const int index = saved_number(text);
+            if (is_list_index(setting_window(row), index))
+                Set_setting(row, index);
+        }
         else
-            Set_setting(row, atoi(text));
+            Set_setting(row, saved_number(text));
     }
 }
 
